TDBSchemaTester writes the same decisions out more than once. Testing a schema and collecting its names each walk the kinds on their own and each skip the untested ones. The identifier and uniqueness checks repeat the same condition about the profile or about quoting in neighbouring tests, and AddMessage weighs a disabled code twice. A maintainer who alters one copy can easily miss the other, and name collection must cover the same kinds that are tested. Please have these rules stated once where they apply. Messages, their order, the error count and the public interface must stay as they are.

The clearest duplication is the walk over the kinds of a schema. TestSchema loops over ComparedSchemaKinds(), asks ObjectTestOf for each kind, passes over a kind without a test, takes the kind's collection and runs through it by index. CollectNames has the same outer loop with the same skip, although it only wants to know whether a test exists.

That repetition matters because the two loops have to agree. CollectNames builds the index that tells whether a name is borne by another item, so it should take in the kinds that are tested. If someone changes the skipping rule in TestSchema alone, names are collected from a different set of kinds than the one under test, and neither the compiler nor the surrounding code points that out.

I therefore want one function that walks the tested kinds and hands over the test together with the collection, and a small one that visits the items of a collection in order. VisitTestedKinds passes the test along because TestSchema needs it; CollectNames leaves that parameter unnamed. The alternative of returning a list of pairs would build a container just to loop over it, and a new member function would need a declaration in the class. Two templates in the unnamed namespace stay local to this source and accept lambdas directly.

The order of the walk has to survive, since it is also the order of the messages. VisitTestedKinds goes through ComparedSchemaKinds() from front to back and looks up the test before it asks for the collection, as both loops do now. VisitItemsOf reads Count() before every item, as the present index loops do, so a collection that changes its length while a test or a handler runs is treated as it is today.

CollectNames has one special case: when the collection is the schema's table definitions, it also takes the collections that each table owns. That stays inside its own visitor. The filter on a single item becomes a lambda named addItem, used for the top-level collection and for the owned ones alike. The loop over the tables keeps its index, because it needs tables->GetItem(i) with the table's own type in order to call VisitedCollections(), and the generic visitor only gives a TSchemaCollectionItem.

A detail worth checking is constness. TestSchema passes a non-const schema to kind->Collection, while CollectNames passes a const one. The shared function takes a const TDatabaseSchema pointer, which CollectNames already shows to be accepted. TestSchema holds the collection by a const pointer today and still gets a mutable item from GetItem, so calling the test with that item works as before.

AddMessage is the second case. It stores whether the code is disabled, uses that once to decide about the count and again inside a compound expression for whether the message is kept. That expression then repeats the question whether the severity is an error. An early return for a disabled code settles the first point for the rest of the function. After it, an error is counted and goes on, and any other severity is held against its own switch.

Take a warning that is not disabled while FShowWarnings is false. Today disabled is false, the count is left alone, kept comes out false and the result is null. In the new form the code passes the first test, is not an error, and the switch for warnings sends it to the null return. For an error whose code is disabled, both forms return null and leave FErrorCount unchanged. The severity type has three values, hint, warning and error, so treating whatever is neither an error nor a warning as a hint leaves no value out.

CheckIdentifier asks twice in a row whether there is a profile, once before splitting a name at its schema and once before comparing its length. Both belong to one question, how long the identifiers of this name are for this engine, so they go into one block under a single test of FProfile. The two local strings move in there as well, since nothing after the length check reads them.

The figures stay the same. With schema names on and a limit of 10, "sales.orders" is split into parts of 5 and 6 characters, the longer is 6, and no message comes. Without schema names, schema stays empty and local holds all 12 characters, so smcIdentifierIsTooLong is reported. Without a profile the block is skipped altogether, which matches the two separate conditions of today.

The same function also tests !EnclosesIdentifiers() in both the keyword branch and the branch for names that need quotes. One enclosing condition says plainly that both warnings concern names written without quotes. The else between them must remain: an unquoted "order" found in the keyword list as "ORDER" still gives one warning with the caller's code, and smcNameNeedsQuotes is not added to it. A name that is no keyword falls through to the second test with the same exceptions for schemas and enumerations.

I considered going further and merging the final check for enclosing characters into the profile block, holding its result until the end. I leave it where it is. AddMessage calls the OnResultMessage handler, and Name is a reference, so reading the characters before the warnings instead of after them could in principle give another answer if a handler renames the object. Saving one more condition is not worth that doubt.

CheckUniqueName tests FProfile for top-level kinds and once more for overloads, while its last resort, IsPropValueUnique, needs no profile. Grouping the first two under one condition shows that split. The top-level test stays first, because a routine of a top-level kind must never be treated as an overload. The item's collection, at present asked for once to test it and again to search it, is kept in a local variable.

Since no result is meant to change, the existing tests of the tester should pass as they stand, and they are the main safeguard. The points worth pinning down, where they are not covered yet, are the order of messages across kinds, a table's part that shares a top-level name, a disabled error that leaves ErrorCount alone, a hidden warning that returns null, and an unquoted keyword that gives a single warning. The signatures of the public functions do not change, so code that sets a schema, clears the results or calls TestSchema needs no attention.

@@ -68,6 +68,26 @@
         if (itemClass == Kind->ItemClass)
             return test;
     return nullptr;
+}
+
+// Calls Visit with each item of the collection, in collection order. The count is read anew before
+// every item, so a collection that changes its length meanwhile is followed to its new end.
+template <class TVisit>
+void VisitItemsOf(const TSchemaItemsCollection *Collection, const TVisit &Visit)
+{
+    for (int i = 0; i < Collection->Count(); ++i)
+        Visit(Collection->GetItem(i));
+}
+
+// Calls Visit with the test and the schema's collection of each tested kind, in the order of
+// ComparedSchemaKinds. Kinds without a test are passed over here, so that the run and the name
+// indexes always cover the same kinds.
+template <class TVisit>
+void VisitTestedKinds(const TDatabaseSchema *Schema, const TVisit &Visit)
+{
+    for (const TSchemaObjectKind *kind : ComparedSchemaKinds())
+        if (const TObjectTest test = ObjectTestOf(kind))
+            Visit(test, kind->Collection(Schema));
 }
 
 } // namespace
@@ -279,13 +299,11 @@
                                               TDBSchemaMessageSeverity Severity, QObject *Object,
                                               const QString &ContextInfo)
 {
-    const bool disabled = IsMessageDisabled(Code);
-    if (Severity == smsError && !disabled)
+    if (IsMessageDisabled(Code))
+        return nullptr;
+    if (Severity == smsError)
         ++FErrorCount;
-    const bool kept =
-        !disabled && (Severity == smsError || (Severity == smsWarning && FShowWarnings) ||
-                      (Severity == smsHint && FShowHints));
-    if (!kept)
+    else if (Severity == smsWarning ? !FShowWarnings : !FShowHints)
         return nullptr;
     TDBSchemaMessage *message = FTestResults->AddMessage(Code, ObjectType, Severity);
     message->SetSchemaObject(Object);
@@ -321,23 +339,27 @@
     if (Name.isEmpty())
         return false;
     const TDBSchemaMessageObject objectType = GetSchemaMessageObjectType(Object);
-    // The name of an object of another schema is two identifiers
-    // ("sales.orders"), each within the engine's length.
-    QString schema, local = Name;
-    if (FProfile && FProfile->SchemaNames())
-        SplitSchemaName(Name, schema, local);
-    // Takes the longer of the two parts: "sales.orders" counts as 6, not 12, and passes a limit of
-    // 10. Where the engine has no schema names the whole name is in local and counts as 12.
-    if (FProfile && std::max(schema.size(), local.size()) > FProfile->MaxIdLength())
-        AddMessage(smcIdentifierIsTooLong, objectType, smsError, Object, Name);
-    // Quoted names may be keywords, so this matters without quotes. It warns with the caller's
-    // code, which can thus appear as a warning here and as an error from CheckNames. A keyword is
-    // not reported a second time as needing quotes.
-    if (!EnclosesIdentifiers() && FKeywordList && FKeywordList->IndexOf(Name.toUpper()) >= 0)
-        AddMessage(Code, objectType, smsWarning, Object, Name);
-    else if (!EnclosesIdentifiers() && objectType != smoSchema && objectType != smoEnum &&
-             NeedsQuotes(Name))
-        AddMessage(smcNameNeedsQuotes, objectType, smsWarning, Object);
+    if (FProfile) {
+        // The name of an object of another schema is two identifiers
+        // ("sales.orders"), each within the engine's length.
+        QString schema, local = Name;
+        if (FProfile->SchemaNames())
+            SplitSchemaName(Name, schema, local);
+        // Takes the longer of the two parts: "sales.orders" counts as 6, not 12, and passes a
+        // limit of 10. Where the engine has no schema names the whole name is in local and counts
+        // as 12.
+        if (std::max(schema.size(), local.size()) > FProfile->MaxIdLength())
+            AddMessage(smcIdentifierIsTooLong, objectType, smsError, Object, Name);
+    }
+    // Both warnings concern names written without quotes; quoted names may be keywords. A keyword
+    // warns with the caller's code, which can thus appear as a warning here and as an error from
+    // CheckNames. It is not reported a second time as needing quotes.
+    if (!EnclosesIdentifiers()) {
+        if (FKeywordList && FKeywordList->IndexOf(Name.toUpper()) >= 0)
+            AddMessage(Code, objectType, smsWarning, Object, Name);
+        else if (objectType != smoSchema && objectType != smoEnum && NeedsQuotes(Name))
+            AddMessage(smcNameNeedsQuotes, objectType, smsWarning, Object);
+    }
     // Which characters enclose names is known from the profile; without one a name that is not
     // empty passes.
     if (!FProfile)
@@ -353,13 +375,16 @@
 // treated as an overload.
 bool TDBSchemaTester::CheckUniqueName(TSchemaCollectionItem *Item)
 {
-    if (FProfile && FProfile->IsTopLevelObject(Item->GetSchemaClassName()))
-        return IsNameUniqueInSchema(Item);
-    // Routines of one name whose parameters are of other types are overloads
-    // where the engine has them.
-    const auto *routine = qobject_cast<const TStoredProcDefinition *>(Item);
-    if (routine && Item->SchemaCollection() && FProfile && FProfile->RoutinesOverload())
-        return routine->IsOverloadOfEach(Item->SchemaCollection()->FindAll(Item->GetName()));
+    if (FProfile) {
+        if (FProfile->IsTopLevelObject(Item->GetSchemaClassName()))
+            return IsNameUniqueInSchema(Item);
+        // Routines of one name whose parameters are of other types are overloads
+        // where the engine has them.
+        const auto *routine = qobject_cast<const TStoredProcDefinition *>(Item);
+        const TSchemaItemsCollection *collection = Item->SchemaCollection();
+        if (routine && collection && FProfile->RoutinesOverload())
+            return routine->IsOverloadOfEach(collection->FindAll(Item->GetName()));
+    }
     return IsPropValueUnique(Item, Item->GetName(), QStringLiteral("Name"));
 }
 
@@ -370,27 +395,22 @@
                                                           bool TopLevelOnly) const
 {
     TNameIndex names;
-    const auto collect = [this, &names, TopLevelOnly](const TSchemaItemsCollection *Collection) {
-        for (int i = 0; i < Collection->Count(); ++i) {
-            const TSchemaCollectionItem *item = Collection->GetItem(i);
-            if (TopLevelOnly ? FProfile->IsTopLevelObject(item->GetSchemaClassName())
-                             : !qobject_cast<const TEnumeration *>(item))
-                names[item->GetName()].append(item);
-        }
+    // Each table takes part by its own kind name ("Table" or "View").
+    const auto addItem = [this, &names, TopLevelOnly](const TSchemaCollectionItem *Item) {
+        if (TopLevelOnly ? FProfile->IsTopLevelObject(Item->GetSchemaClassName())
+                         : !qobject_cast<const TEnumeration *>(Item))
+            names[Item->GetName()].append(Item);
     };
-    // Each table takes part by its own kind name ("Table" or "View").
     TTableDefinitions *tables = Schema->GetTableDefs();
-    for (const TSchemaObjectKind *kind : ComparedSchemaKinds()) {
-        if (!ObjectTestOf(kind))
-            continue;
-        const TSchemaItemsCollection *collection = kind->Collection(Schema);
-        collect(collection);
-        if (collection != tables)
-            continue;
+    VisitTestedKinds(Schema, [&](TObjectTest, const TSchemaItemsCollection *Collection) {
+        VisitItemsOf(Collection, addItem);
+        if (Collection != tables)
+            return;
+        // The tables' own parts, such as their fields, are in collections of each table.
         for (int i = 0; i < tables->Count(); ++i)
-            for (TSchemaItemsCollection *owned : tables->GetItem(i)->VisitedCollections())
-                collect(owned);
-    }
+            for (const TSchemaItemsCollection *owned : tables->GetItem(i)->VisitedCollections())
+                VisitItemsOf(owned, addItem);
+    });
     return names;
 }
 
@@ -477,12 +497,7 @@
 
     // The objects are tested kind by kind, those of one kind in the order of their collection,
     // which is also the order of the messages. Kinds without a test are passed over.
-    for (const TSchemaObjectKind *kind : ComparedSchemaKinds()) {
-        const TObjectTest test = ObjectTestOf(kind);
-        if (!test)
-            continue;
-        const TSchemaItemsCollection *collection = kind->Collection(schema);
-        for (int i = 0; i < collection->Count(); ++i)
-            test(this, collection->GetItem(i));
-    }
-}
+    VisitTestedKinds(schema, [this](TObjectTest Test, const TSchemaItemsCollection *Collection) {
+        VisitItemsOf(Collection, [this, Test](TSchemaCollectionItem *Item) { Test(this, Item); });
+    });
+}
